Items above kItemPoolLargest get none of the reuse that small ones do. When such an item goes, its chunk is handed straight back to the general heap, and the next large item asks the heap for another 64 KB-aligned chunk, even if it needs the same length. Reading one library after another therefore repeats that work for each large item. Let a limited number of freed chunks of the ordinary 64 KB length serve later requests from any thread, without taking a lock. Longer chunks should still go straight back, and the memory held this way must not make another request fail.

The pool exists so that the memory of a library that goes away is ready for the next read. That does not hold for large blocks. In ItemPool_Free, a chunk whose sizeClass is kOwnChunk goes straight to std::free. NewChunk, in turn, calls std::aligned_alloc every time. Nothing between the two remembers that a suitable chunk has just been released.

Two requests of 5000 bytes, with a free after each, show the cost. With the 64-byte header, each needs 5064 bytes, which NewChunk rounds up to 65536. Today that sequence makes two calls to std::aligned_alloc and two to std::free, all for chunks of the same length and alignment. If a freed chunk is kept, the second request takes the first one's chunk. The sequence then needs one std::aligned_alloc call and no std::free call, provided a place was open for the chunk.

The rounding is what makes this simple. Every large block of up to 65472 bytes ends up in a chunk of exactly kChunkSize, so one kind of spare fits all of them and no search by size is needed. A block of 65473 bytes needs 65537 bytes with its header and rounds to 131072. I leave such chunks alone: they are probably rare for library items, and keeping them would mean matching lengths and holding much more memory.

ItemPool_Free receives only a pointer, so the chunk has to say how long it is. I add a length field to ChunkHeader and set it in NewChunk beside sizeClass. On a 64-bit build the struct grows to 24 bytes. The existing static_assert still holds it within kHeaderSize, so blocks start where they did before. KeepSpareChunk compares length with kChunkSize and refuses anything else, and the caller then frees the chunk as it does now.

The spares could live in ThreadPool, next to the free lists, but I decide against that. ThreadPool is deliberately trivial, with nothing to destroy, so spares held there would be lost when their thread ends. Carved chunks avoid that fate by being reachable from g_CarvedChunks. A global array gives the spares the same property and also lets a chunk freed on one thread serve a request on another.

A shared linked list of spares would be the obvious alternative, since g_CarvedChunks is one. That list only ever grows, however. Popping from a lock-free list means reading the next pointer of a chunk that another thread may already have taken, which brings in the ABA problem. An array of atomic slots avoids this. Taking a spare is an exchange with null, and keeping one is a compare-exchange from null, so exactly one thread owns a chunk at any moment and no thread looks inside a chunk it does not own.

The ordering has to carry the previous owner's writes over to the next owner. KeepSpareChunk stores the pointer with release and TakeSpareChunk exchanges it with acquire, so whatever the freeing thread wrote to the chunk happens before the new owner's writes. Both functions first look at a slot with a relaxed load, which keeps a pass over unsuitable slots from writing to their cache line. A stale load costs at most a missed spare or a missed free slot, and either case falls back to the heap.

The number of spares needs a limit, because a library with many large items could otherwise leave all their chunks behind. Eight slots hold at most 512 KB for the whole program. If ten blocks of 5000 bytes are freed on one thread with the slots empty, eight chunks stay and two go to std::free. The next ten such requests then take those eight chunks and ask std::aligned_alloc for two more.

Holding memory back must not turn a request that could succeed into a null result. A request for 131072 bytes cannot use a spare, yet it may fail while 512 KB sits idle. So when std::aligned_alloc returns null, NewChunk frees the spares and, if there were any, tries once more. FreeSpareChunks touches only the spare slots, so carved chunks, which stay allocated for as long as the program runs, are not affected. If the second attempt also fails, the result is null, as before.

NewChunk also provides the chunks that are carved for a size class, and those have length kChunkSize too. I let them take a spare as well, since NewChunk writes sizeClass and length afresh on every chunk it returns. A chunk taken this way joins the carved ones for good and its slot becomes free. The comment on kOwnChunk needs a change, because it says that a large block is freed with its chunk, which is no longer always so.

A test should free a block of 5000 bytes and check that a later request of 5000 bytes, on the same thread or another, gets an address that was freed before. It should fill a reused block completely, check its 16-byte alignment, and confirm that blocks live at the same time never overlap. Sizes 65472 and 65473 belong in it as the two sides of the length limit, though for the longer one only the use of the block can be checked, because the heap may return the same address by itself. Callers change nothing: LibraryItem.cpp still passes a size to ItemPool_Allocate and a pointer to ItemPool_Free.

@@ -13,10 +13,14 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // The header keeps the blocks after it on their own cache lines.
 constexpr size_t kHeaderSize = 64;
-constexpr uint32_t kOwnChunk = 0xFFFFFFFF;  // one large block, freed with its chunk
+constexpr uint32_t kOwnChunk = 0xFFFFFFFF;  // one large block, alone in its chunk
+// How many freed chunks of large blocks are kept for later requests, by all
+// threads together: 512 KB at most.
+constexpr size_t kSpareChunks = 8;
 
 struct ChunkHeader {
     uint32_t sizeClass;      // kOwnChunk for a large block's own chunk
+    size_t length;           // bytes of the whole chunk, header included
     ChunkHeader* nextChunk;  // the chunk carved before it, of any thread
 };
 static_assert(sizeof(ChunkHeader) <= kHeaderSize);
@@ -27,6 +31,12 @@
 // program does). Kept here, they stay reachable for as long as the program
 // runs, to a leak check as to anything else; the list is never destroyed.
 constinit std::atomic<ChunkHeader*> g_CarvedChunks{nullptr};
+
+// Chunks of kChunkSize bytes that large blocks gave back, each free for the
+// next request of any thread; null where a slot is empty. Whoever swaps a
+// chunk out of its slot owns it alone, so no lock is needed. A spare that is
+// then carved into blocks joins the list above and does not come back here.
+constinit std::atomic<ChunkHeader*> g_SpareChunks[kSpareChunks]{};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -41,6 +51,39 @@
 };
 constinit thread_local ThreadPool t_pool{};
 
+// A spare chunk, now the caller's, or null when there is none. Looking at a
+// slot before the swap keeps a pass over empty slots from writing to them.
+ChunkHeader* TakeSpareChunk() {
+    for (std::atomic<ChunkHeader*>& slot : g_SpareChunks) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        if (ChunkHeader* chunk = slot.exchange(nullptr, std::memory_order_acquire)) return chunk;
+    }
+    return nullptr;
+}
+
+// Keeps a large block's chunk for a later request. False when the chunk is
+// longer than a spare or no slot is empty: it is still the caller's then.
+bool KeepSpareChunk(ChunkHeader* chunk) {
+    if (chunk->length != kChunkSize) return false;
+    for (std::atomic<ChunkHeader*>& slot : g_SpareChunks) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+        ChunkHeader* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, chunk, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Gives the spare chunks back to the general heap; false when there was none.
+bool FreeSpareChunks() {
+    bool freed = false;
+    while (ChunkHeader* chunk = TakeSpareChunk()) {
+        std::free(chunk);
+        freed = true;
+    }
+    return freed;
+}
+
 ChunkHeader* ChunkOf(void* block) {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkSize} - 1));
 }
@@ -48,8 +91,14 @@
 void* NewChunk(size_t bytes, uint32_t sizeClass) {
     // aligned_alloc wants a whole number of alignments.
     const size_t rounded = (bytes + kChunkSize - 1) / kChunkSize * kChunkSize;
-    void* memory = std::aligned_alloc(kChunkSize, rounded);
-    if (memory != nullptr) static_cast<ChunkHeader*>(memory)->sizeClass = sizeClass;
+    void* memory = rounded == kChunkSize ? TakeSpareChunk() : nullptr;
+    if (memory == nullptr) memory = std::aligned_alloc(kChunkSize, rounded);
+    // The spares must not be what a request fails for.
+    if (memory == nullptr && FreeSpareChunks()) memory = std::aligned_alloc(kChunkSize, rounded);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<ChunkHeader*>(memory);
+    header->sizeClass = sizeClass;
+    header->length = rounded;
     return memory;
 }
 
@@ -93,7 +142,8 @@
     if (block == nullptr) return;
     ChunkHeader* chunk = ChunkOf(block);
     if (chunk->sizeClass == kOwnChunk) {
-        std::free(chunk);
+        // Once kept, the chunk may already be another thread's.
+        if (!KeepSpareChunk(chunk)) std::free(chunk);
         return;
     }
     ThreadPool& pool = t_pool;
